The monkey's own bookkeeping breaks on file content it can't use. A saved layout with too few lines or fields is read past its end, a back colour beyond 32 bits wraps silently, and `number` throws or returns a wrong value for texts such as "-", "4-2" or twenty nines. An unreadable store or Posdata file ends in an exception, which loses the report with the seed and the last actions. Make these cases ordinary test failures that name the file, and have `number` return nothing for such texts. Valid layouts and numbers must give the same results as today.

The monkey is a test harness, so its most valuable output is the report at the end: the header promises that `play` stops at the first difference and gives the seed and the last actions. That promise only holds while differences arrive as gtest failures. An exception thrown inside the harness passes through `play` and skips the report, and an out-of-bounds read may do anything. I therefore look for the places where the model reads a file or a number and assumes that the content is good.

The clearest case is `applyLayout`. It looks for the next "\r\n" from `at`, cuts the line out with `substr`, and indexes the result with `kCaptionField` and `kBackField`. Nothing checks that the search succeeded or that the fields exist. `kBackField` is 3, so any line with fewer than four fields makes `fields[kBackField]` undefined behaviour, and a line with fewer than three does the same for the caption.

Take a layout that holds only "0,7,Tea,255,0\r\n", while the levelled editor has 63 keys. Key 0 is read correctly and `at` becomes 15, which is the size of the file. For key 1, `find` returns `npos`, `substr` gives an empty string, and `fieldsOf` returns a single field, so index 2 is out of range. If the program survived that, `at` would wrap round to 1 and key 2 would be read from the middle of the first line.

With the new lines, `nextLine` returns nothing once `at` has reached the end of the bytes, and `applyLayout` reports that the line of key 1 is missing. A line that is there but too short is reported together with its text. I keep one tolerance of the present code: a last line without "\r\n" still counts as a line, because today its text is read up to the end of the file.

The condition on the fields is `fields.size() <= kBackField`, not a test for exactly five. A caption with a comma produces extra fields, and such a line has to reach the colour check, where the model expects error 13 if the shifted field is not a number. Demanding an exact count would turn that expected start failure into a false report. I also don't ask for the fore colour, because this function doesn't read it here.

The question is what `applyLayout` should return for a line it can't interpret. The error numbers include `InputPastEnd` and `SubscriptOutOfRange`, so it is tempting to predict one of them. I have no basis for saying which one the program raises, and a guess would put an invented rule into the model. Instead, `unusable` records a failure that names the file, the key and the fault, and then returns 0, because no program error is being predicted.

The back colour has a quieter fault. `number` yields a 64-bit value, and the cast to `std::int32_t` accepts anything: 4294967295 becomes -1 in the model without a word. The new check uses `std::in_range<std::int32_t>` and reports the line. The two design colours, -2147483633 and -2147483630, lie within the range of 32 bits, so ordinary saved keys pass as before.

`number` itself doesn't do what its header comment says, which is to return nothing for a text that isn't a decimal number. It accepts any mixture of digits and minus signs and hands it to `std::stoll`. For u"-" that function throws `std::invalid_argument`. For u"4-2" it stops at the second minus sign and returns 4, which is a wrong answer rather than an absent one. For twenty nines it throws `std::out_of_range`.

I considered catching the exceptions around `std::stoll`, but u"4-2" would still give 4 unless I also compared the number of characters read. `std::from_chars` reports the error and the stopping position without exceptions, so one condition covers all three texts: no error, and parsing stopped at the end. An empty text is an error too, so it remains absent. u" 42 " still gives 42, and "-5", leading zeros, "+5" and "1.5" behave as they do now.

There is one more trap in `number`: it checks the characters after `narrow`, which cuts each code unit to one byte. U+0131 then becomes 0x31, the digit 1, and is taken for a number. I move the character check in front of the narrowing. I leave `narrow` itself alone, since the levelled editor's test uses it for other texts.

A back colour too large even for 64 bits makes `number` return nothing, so `applyLayout` returns 13 for it instead of calling the line unusable. The program may well raise another number there, but then the comparison with `shop_.failure()` in `start` reports the mismatch. Widening the result of `number` just to separate these two cases isn't possible without touching its declaration, and it isn't worth that.

In `start`, `readFile(shop_.storeFile()).value()` throws `std::bad_optional_access` if the store is absent. An `ASSERT_TRUE` turns that into a failure and returns, just as the existing mismatch check does. After `resetModel`, I also return if a failure has been recorded, because comparing the window with a half-applied model would only add misleading messages. That leaves `user_` empty, the same state that the `ASSERT_EQ` below already leaves behind.

`checkFiles` has the same `.value()` on every entry of Posdata. It also uses `found[name]`, which inserts a missing file as an empty string. If the model ever expected an empty file that wasn't there, the bytes would match and the sizes would agree, so the check would pass. Storing optionals and using `find` separates missing, unreadable and different files. The count comparison becomes a check by name for each entry found; together with the missing-file check it is at least as strict, and it says which entry is unexpected.

A test should pin down `number` for u"-", u"4-2", twenty nines and U+0131, all absent, next to u" 42 " and "-5" with their values. For layouts, a small subclass could fill `files_` with a truncated file and expect the non-fatal failure that names key 1. The random draws are not touched, so a given seed still produces the same actions, and the existing runs of 1000 actions should only meet layouts that the model itself has written.

@@ -4,7 +4,8 @@
  * and finally reports the seed with the recent actions. Each step draws a weighted action, which
  * updates the model through `press`, `assign` and `expectFailure`. `check` then compares the model
  * with the window and files, and the run restarts when the program has left or failed. Subclasses
- * supply how entries split, the layout file and the start, and may extend `press`.
+ * supply how entries split, the layout file and the start, and may extend `press`. A file that the
+ * model can't read or interpret is a test failure like any other, so that the seed is reported.
  */
 #include "support/Monkey.h"
 
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
@@ -39,6 +42,24 @@
                                std::error_code gone;  // the descriptor of this directory walk
                                return std::filesystem::equivalent(descriptor.path(), file, gone);
                              });
+}
+
+/// The line that starts at `at`, without its end; absent after the last line. Moves `at` to the
+/// start of the next line.
+std::optional<std::string> nextLine(const std::string& bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  // A last line without CR LF goes to the end of the file.
+  const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+  std::string line = bytes.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+/// Fails the test because the model can't interpret the layout line of a key. Returns 0, as no
+/// error of the program is predicted for it.
+int unusable(const std::string& file, std::size_t index, const std::string& fault) {
+  ADD_FAILURE() << "The model can't use " << file << ": the line of key " << index << " " << fault;
+  return 0;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -126,8 +147,13 @@
     // Resets every key to its defaults and keeps the number of keys.
     keys_.assign(keys_.size(), {});
     // The store bytes taken here must stay the same through every later check.
-    store_ = readFile(shop_.storeFile()).value();
+    const auto store = readFile(shop_.storeFile());
+    ASSERT_TRUE(store) << "the store can't be read at the start";
+    store_ = *store;
     const int expected = resetModel();
+    // The model could not use the saved layout and has reported it. Comparing the window with a
+    // half-applied model would only add misleading failures.
+    if (testing::Test::HasFailure()) return;
     // On a mismatch this ASSERT returns from `start`, leaving `user_` empty.
     ASSERT_EQ(shop_.failure(), expected) << "at the start";
     EXPECT_EQ(WindowDriver::isShown(screen_), expected == 0);
@@ -183,13 +209,24 @@
 }
 
 void Monkey::checkFiles() const {
-  std::map<std::string, std::string> found;
+  // An entry without bytes is not a regular file, or can't be read.
+  std::map<std::string, std::optional<std::string>> found;
   for (const auto& file : std::filesystem::directory_iterator(shop_.folder.posdata()))
-    found[file.path().filename().string()] = readFile(file.path()).value();
-  // A missing file is inserted as empty and fails here. The size check then catches files that the
-  // model does not know.
-  for (const auto& [name, bytes] : files_) EXPECT_EQ(found[name], bytes) << name;
-  EXPECT_EQ(found.size(), files_.size());
+    found[file.path().filename().string()] =
+        file.is_regular_file() ? readFile(file.path()) : std::nullopt;
+  for (const auto& [name, bytes] : files_) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing from Posdata";
+    } else if (!file->second) {
+      ADD_FAILURE() << name << " can't be read";
+    } else {
+      EXPECT_EQ(*file->second, bytes) << name;
+    }
+  }
+  // Catches the files that the model does not know.
+  for (const auto& [name, bytes] : found)
+    EXPECT_TRUE(files_.contains(name)) << name << " is unexpected in Posdata";
   EXPECT_EQ(readFile(shop_.storeFile()) == store_, true) << "the store has changed";
 }
 
@@ -247,16 +284,22 @@
   const auto file = files_.find(layoutFile());
   // With no saved layout, the model stays as it is and no error is expected.
   if (file == files_.end()) return 0;
+  const auto& [name, bytes] = *file;
   std::size_t at = 0;
-  for (Key& each : keys_) {
-    const std::size_t end = file->second.find("\r\n", at);
-    const auto fields = fieldsOf(file->second.substr(at, end - at));
-    at = end + 2;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const auto line = nextLine(bytes, at);
+    if (!line) return unusable(name, i, "is missing");
+    const auto fields = fieldsOf(*line);
+    // More fields than usual are fine: a caption with a comma gives them.
+    if (fields.size() <= kBackField) return unusable(name, i, "has too few fields: " + *line);
+    Key& each = keys_[i];
     each.caption = wide(fields[kCaptionField]);
     const auto colour = number(wide(fields[kBackField]));
-    // The first back colour that is not a number gives 13. Keys before it have already been
-    // updated.
+    // The first back colour that `number` does not accept gives 13. Keys before it have already
+    // been updated.
     if (!colour) return 13;
+    if (!std::in_range<std::int32_t>(*colour))
+      return unusable(name, i, "has a back colour beyond 32 bits: " + *line);
     each.back = static_cast<std::int32_t>(*colour);
     // With `trimIds`, an id of " 7 " becomes "7".
     each.id = trimIds ? narrow(trimmed(wide(fields[kIdField]))) : fields[kIdField];
@@ -413,10 +456,17 @@
 }
 
 std::optional<std::int64_t> number(std::u16string_view text) {
-  const std::string digits = narrow(trimmed(text));
-  // Only digits and minus signs pass, so " 42 " gives 42, while "+5" and "1.5" are absent.
-  const bool isNumber = !digits.empty() && digits.find_first_not_of("-0123456789") == digits.npos;
-  return isNumber ? std::optional(std::stoll(digits)) : std::nullopt;
+  const std::u16string characters = trimmed(text);
+  // Only digits and minus signs pass, so " 42 " gives 42, while "+5" and "1.5" are absent. This
+  // comes before `narrow`, which would cut U+0131 to the digit 1.
+  if (characters.find_first_not_of(u"-0123456789") != characters.npos) return std::nullopt;
+  const std::string digits = narrow(characters);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An empty text, "-" and a number beyond 64 bits give an error, and "4-2" stops before its end.
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber ? std::optional(value) : std::nullopt;
 }
 
 std::string narrow(std::u16string_view text) {
